Every execution of the whole-run fuzz target makes a fresh temporary directory under /tmp and removes it again, and copies the dump part of the input into a buffer of its own just to write it to a file. This setup is the same for each input and tests nothing, yet its cost is paid on every execution and leaves less time for the loaders and savers. Please make the fixed cost of an execution smaller. Each input must still be loaded and converted as before, starting with no files left by an earlier one.

A fuzz target is a hot path as a whole: its body runs once per input, for as many inputs as the time allows. Here a good part of the work around the conversion is housekeeping. Each call runs mkdtemp on a new name under /tmp, creates dump.kvt inside it, unlinks the dump and the image, and calls rmdir. Making and removing a directory are file system metadata operations, and for the small or quickly rejected inputs that a fuzzer mostly produces they probably weigh as much as the loading itself. I have not measured this; it follows from what the code asks the kernel to do.

The directory does not depend on the input. Its only job is to give this process a private place that no other fuzzing process uses, and one directory per process does that just as well. So I keep it in a function-local static object: the first call makes it, later calls reuse it, and its destructor removes it at normal exit. Processes started separately still get different names from mkdtemp. Sharing the two paths is safe because libFuzzer calls the target for one input at a time within a process.

The second cost is input.rest(), which copies all remaining bytes into a vector whose only use is the fwrite that follows. FuzzInput takes its values off the front and reports what is left through remaining(), so the dump is simply the last remaining() bytes of data. I can hand that stretch to fwrite directly, without an allocation or a copy. Nothing reads from input after this point, so it does not matter that rest() would also have marked the input as used up.

I considered going further and keeping dump.kvt between calls, letting the "wb" mode truncate it. I decide against that: if fopen failed once, the loader would read the previous input's dump and the result would no longer belong to the current input. A leftover image.udi could likewise change what a saver meets when it writes. Both unlink calls therefore stay, and each input starts in an empty directory. I also leave the Auto_Loader local to the call. It keeps its readers for later files, so sharing it would save some setup, but state would then carry over from one input to the next and a crash might not reproduce from its input alone.

Failure needs some care. Today a failed mkdtemp skips that one input and the next call tries again. A static that tried only in its constructor would turn one temporary failure into a process that skips everything from then on. So path() tries again whenever it has no directory yet, and the target returns 0 while the path is empty. A process that is killed or crashes does not run the destructor and leaves its directory behind; a crash in the middle of a conversion leaves one today as well. If a saver ever left some other file beside the image, that file would now stay for later inputs, so it still has to be checked that the savers write only to outputFile or clean up after themselves.

Take two calls in one process, each with 1,010 bytes of input of which 1,000 remain for the dump. At present they make two directories, remove two, and copy 1,000 bytes into a vector each time. With the change the first call makes the directory, the second makes none, and the one removal happens at exit; each fwrite starts at data + 10 and writes 1,000 bytes, the same bytes as before. When nothing remains, dumpSize is 0 and an empty dump.kvt is written, as it is now.

The target has no assertions of its own, so the useful check is to replay an existing corpus in one process. The same inputs should load and convert with the same outcome, a single spinrip-fuzz-run directory should exist while it runs, and none of its own should remain after a normal exit. Replaying one input alone and then after others should also give the same outcome, which confirms that the shared directory carries nothing over.

@@ -16,6 +16,31 @@
 #include "savers/SCP_Saver.h"
 #include "savers/UDI_Saver.h"
 
+namespace {
+
+// The directory that the runs of this process take turns in: made by the
+// first run, left empty by each, removed when the process exits.
+class RunDirectory {
+public:
+    ~RunDirectory()
+    {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+
+    // Empty when it could not be made; the next run then tries again.
+    const std::string& path()
+    {
+        char name[] = "/tmp/spinrip-fuzz-run-XXXXXX";
+        if (path_.empty() && ::mkdtemp(name) != nullptr) path_ = name;
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -30,14 +55,17 @@
     options.autoWindow = flags & 8;
     options.windowGiven = flags & 32;
     options.parseTrackSelection("0-255", 2);
-    const std::vector<uint8_t> bytes = input.rest();
+    // The rest is the dump, written from where it lies in the input.
+    const std::size_t dumpSize = input.remaining();
+    const uint8_t* const dumpBytes = data + (size - dumpSize);
 
-    char directory[] = "/tmp/spinrip-fuzz-run-XXXXXX";
-    if (::mkdtemp(directory) == nullptr) return 0;
-    const std::string dump = std::string(directory) + "/dump.kvt";
-    const std::string image = std::string(directory) + "/image.udi";
+    static RunDirectory runDirectory;
+    const std::string& directory = runDirectory.path();
+    if (directory.empty()) return 0;
+    const std::string dump = directory + "/dump.kvt";
+    const std::string image = directory + "/image.udi";
     if (std::FILE* file = std::fopen(dump.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fwrite(dumpBytes, 1, dumpSize, file);
         std::fclose(file);
     }
     options.inputFiles = {dump};
@@ -59,8 +87,8 @@
     Auto_Loader loader(inputFormats());
     loader.keepRevolutions(revolutionsRead(options, *writer));
     if (loader.load(options, table)) convertDisk(options, table, *writer);
+    // The directory stays for the next run, which must find it empty.
     ::unlink(dump.c_str());
     ::unlink(image.c_str());
-    ::rmdir(directory);
     return 0;
 }
